Input-script lines for the headless shell accept numbers that are not numbers. `12 move ten 20` is queued as a move to (0, 20), `12 resize 640 48O` as a height of 48, and `window=two` sends the event to window 0. An empty frame counts as frame 0, and a frame too large for 64 bits is silently clamped. A mistyped script should fail where the mistake is, not steer a test to the wrong place. `ParseLine` should refuse such lines with an error text and queue nothing. Well-formed lines, including negative positions, must work as before.

`ParseLine` has a clear contract in its header: it returns false with `errorText` empty when the event is not the shell's, and false with a reason when the line is malformed. The numbers after the event name do not follow it. Both the `window=` argument and the two values of `move` and `resize` go through `std::atoi`, which has no way to report failure. It returns 0 when there are no digits and ignores whatever follows the digits it does find.

The effect is a wrong event where there should be an error. For `12 move ten 20`, `values` holds two entries, so the count check passes, `event.x` becomes 0 and `event.y` becomes 20, and the event is queued. For `12 resize 640 48O`, with a letter O at the end, `event.y` becomes 48. For `12 maximize window=two`, `window` is 0, so a window that the script never named receives the event. A number beyond the range of `int` is worse still, because the result of `std::atoi` is then undefined.

The frame is checked better, but two cases slip through. `std::strtoull` on an empty token converts nothing and leaves `end` at the terminator, so `*end != '\0'` is false and the frame is 0. On `99999999999999999999` it consumes every digit and clamps the result to the largest 64-bit value, so the event is accepted for a frame that a test will practically never reach. Both contradict the comment above the check, which says that only a whole unsigned decimal counts.

For the signed numbers I want one small helper, `ParseInteger`, in an unnamed namespace, because two places need the same rule. It uses `std::strtoll` and refuses the text if no digits were read, if anything is left over, or if the result does not fit in an `int`. I do not need `errno` there: `std::strtoll` clamps an overflow to the limits of `long long`, and where that type is wider than `int`, as on the usual platforms, those limits already fail the range test. The output is written only on success.

`std::from_chars` would also report errors, but it rejects a leading plus, which `std::atoi` accepts today. A script containing `move +10 20` is reasonable and should keep working, so staying with the `strto` family is the safer choice. Negative numbers also stay valid, since a window can be moved left of or above the desktop's origin. I leave the sign of a `resize` value alone as well, because the question here is whether the text is a number, not whether the size is sensible.

The frame keeps its own check, since it is unsigned and already has its message. I add a test for `end` still being at the start of the token, and I clear `errno` before the call so that `ERANGE` afterwards can only come from this conversion. Here `errno` is necessary, because the clamped value is itself a legal `uint64_t`. The text `expected 'FRAME EVENT [ARGS]'` still fits both new cases.

With the new checks, `12 move ten 20` returns false with `event 'move' takes whole numbers, not 'ten'`, and `12 maximize window=two` returns false with `expected 'window=N', not 'window=two'`. Every one of these returns comes before anything is pushed to `events_`, so a refused line leaves the queue as it was. The window is checked as the tokens are read, so on a line with several mistakes its error comes before one about the values, and if `window=` is repeated, each one has to be valid even though the last one wins. The headless backend passes the result and the error text straight on, so it needs no change.

A test should pin down the refused forms: a word, trailing characters, an empty `window=`, a value beyond `int`, an empty frame and an oversized one. Each should return false with a non-empty `errorText`, and a later `BeginFrame` should deliver nothing for it. It should also confirm that `12 move -5 +10 window=2` still queues a move to (-5, 10) for window 2, and that an event the shell does not know still returns false with `errorText` empty.

@@ -9,11 +9,32 @@
 #include "platform/headless_window_shell.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/cp932.hpp"
 
 namespace kesto::platform {
+
+namespace {
+
+// Reads the whole text as a signed decimal. False, with `value` untouched, when it holds no digits,
+// has anything after them, or does not fit an int; strtoll clamps what is too large even for
+// itself, so the range check catches that as well.
+bool ParseInteger(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < std::numeric_limits<int>::min()
+        || parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+} // namespace
 
 HeadlessWindowShell::HeadlessWindowShell(int desktopWidth, int desktopHeight)
     : desktopWidth_(desktopWidth)
@@ -43,20 +64,25 @@
         return false;
     }
     char* end = nullptr;
+    errno = 0;
     const uint64_t frame = std::strtoull(tokens[0].c_str(), &end, 10);
-    // Only a whole unsigned decimal counts as a frame: trailing characters fail, and so does a
-    // leading minus, which strtoull would otherwise wrap to a huge frame.
-    if (*end != '\0' || tokens[0][0] == '-') {
+    // Only a whole unsigned decimal counts as a frame: an empty token and trailing characters fail,
+    // and so does a leading minus, which strtoull would otherwise wrap to a huge frame. A frame too
+    // large for 64 bits fails too, since strtoull would clamp it to one that never comes.
+    if (end == tokens[0].c_str() || *end != '\0' || tokens[0][0] == '-' || errno == ERANGE) {
         errorText = "expected 'FRAME EVENT [ARGS]'";
         return false;
     }
     int window = 0;
     std::vector<std::string> values;
     for (size_t i = 2; i < tokens.size(); ++i) {
-        // window=N may stand anywhere after the event name; atoi gives 0 for non-digits, and a
-        // repeated window= keeps the last one.
+        // window=N may stand anywhere after the event name, and a repeated window= keeps the last
+        // one; an N that is not a number fails the line, so its event cannot land on window 0.
         if (tokens[i].rfind("window=", 0) == 0) {
-            window = std::atoi(tokens[i].c_str() + 7);
+            if (!ParseInteger(tokens[i].c_str() + 7, window)) {
+                errorText = "expected 'window=N', not '" + tokens[i] + "'";
+                return false;
+            }
         } else {
             values.push_back(tokens[i]);
         }
@@ -82,8 +108,12 @@
         // Only move and resize take two values: the position for move, the client width and height
         // for resize, both carried in x and y.
         if (count == 2) {
-            event.x = std::atoi(values[0].c_str());
-            event.y = std::atoi(values[1].c_str());
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (!ParseInteger(values[i].c_str(), i == 0 ? event.x : event.y)) {
+                    errorText = "event '" + tokens[1] + "' takes whole numbers, not '" + values[i] + "'";
+                    return false;
+                }
+            }
         }
         events_.push_back({ frame, event });
     }
